changed_rows reports a row as changed when its pixel bytes differ only in their high 4 bits, although scale ignores those bits and draws both rows identically. The reported band can therefore be too large, or exist when the two pictures look the same. A row should count as changed only if it would be drawn differently, so that callers do not redraw identical rows.

The two halves of this code disagree about what a pixel is. When scale turns a byte into a colour, it looks up colors[src[x] & 15], so only the low 4 bits matter, and the fractional branch applies the same mask through the column map. changed_rows instead runs memcmp over the raw bytes of each row, so the high 4 bits count there. Two bytes such as 7 and 23 are different to changed_rows and the same colour to scale. Pictures are meant to hold indexes 0 to 15, but a graphics framebuffer is taken over as it is, so a larger byte can probably get in. The mask in scale already allows for that.

Take two pictures that are equal except for one pixel in row 17, which is 7 in a and 23 in b. Today changed_rows returns the pair (17, 17), although 23 & 15 is 7 and the row is drawn the same. With the masked comparison it returns nullopt. If row 5 has that same 7 against 23 and row 17 has 7 against 8, the present result is (5, 17), while the new one is (17, 17), because only row 17 changes colour. The window calls changed_rows on its current and its shown picture, so a band that is too large probably costs it needless scaling.

I want the rule for picking a colour to exist once. A small color_index helper holds the mask, and both the row comparison and the two colour lookups in scale go through it. Masking only inside changed_rows would fix the result, but it would leave the number 15 in three separate expressions that could drift apart again. Dropping the mask from scale is no option, because a byte above 15 would then index past the 16 colours.

For the comparison itself I keep memcmp as the first step. Rows that are equal byte for byte are certainly drawn the same, and they are likely the common case between two frames, so they keep the fast path. Only when memcmp finds a difference does std::equal compare the masked bytes, and it stops at the first column whose colour differs. The extra work is therefore limited to rows whose bytes really differ. Masking whole pictures into temporary copies would be simpler to state, but it would allocate memory for every comparison.

The search for the first and last row stays as it is, and so does the reading of both pictures with a's width and height. For pictures whose bytes are all 0 to 15 the result is the same as before, since the mask changes none of them. The colours that scale writes do not change either. A test should pin down that 7 against 23 gives nullopt, that 7 against 8 in row 17 still gives (17, 17), and that a row differing only in high bits above or below a real change does not widen the band.

@@ -10,12 +10,28 @@
 
 namespace frontends {
 
+namespace {
+
+// The colour that a pixel picks: only the low 4 bits of an index count, one of the 16 colours.
+constexpr std::size_t color_index(uint8_t pixel) { return pixel & 15u; }
+
+// Whether two rows of pixels pick different colours in some column.
+bool rows_look_different(const uint8_t* a, const uint8_t* b, std::size_t width) {
+  // Rows equal byte for byte need no closer look.
+  if (std::memcmp(a, b, width) == 0) return false;
+  return !std::equal(a, a + width, b, [](uint8_t p, uint8_t q) { return color_index(p) == color_index(q); });
+}
+
+}  // namespace
+
+// A row counts as changed when scale would draw it differently; the high 4 bits of a pixel,
+// which scale ignores, do not count here either.
 std::optional<std::pair<int, int>> changed_rows(const IndexedPicture& a, const IndexedPicture& b) {
   const auto width = static_cast<std::size_t>(a.width);
   auto row_differs = [&](int y) {
     const auto offset = static_cast<std::size_t>(y) * width;
     // Both pictures are read with a's width and height.
-    return std::memcmp(a.pixels.data() + offset, b.pixels.data() + offset, width) != 0;
+    return rows_look_different(a.pixels.data() + offset, b.pixels.data() + offset, width);
   };
   int first = 0;
   while (first < a.height && !row_differs(first)) ++first;
@@ -62,14 +78,13 @@
       const int factor = dest_size.width / source.width;
       uint32_t* out = row;
       for (int x = 0; x < source.width; ++x) {
-        // Only the low 4 bits of an index count, picking one of the 16 colours.
-        const uint32_t c = colors[src[x] & 15];
+        const uint32_t c = colors[color_index(src[x])];
         for (int k = 0; k < factor; ++k) *out++ = c;
       }
     } else {
       const int* map = column_source_.data();
       // Fractional scale: each destination column reads its source column from the cached map.
-      for (int x = 0; x < dest_size.width; ++x) row[x] = colors[src[map[x]] & 15];
+      for (int x = 0; x < dest_size.width; ++x) row[x] = colors[color_index(src[map[x]])];
     }
     previous_row = row;
     previous_source_row = sy;
